The catalogue tests describe two load paths, both of which start from a file, but TSilencerCatalog offers more. LoadFromDocument checks a document that is already parsed, and clearing ReadBodies gives a caller the verdicts without the bodies. Neither is tested, and the full variable rectangular range is compared field by field only after the one-argument LoadFromFile. A regression in the other ways of loading could go unnoticed. Please cover LoadFromDocument, including with a name that belongs to no file, cover loads with ReadBodies cleared, and hold the three load paths to the same full model.

The comment at the top of the test file says that the parameterised cases run through both load paths: one where the loader parses the path itself, and one where it is handed a TXMLFile. Both are overloads of LoadFromFile. TSilencerCatalog has a third public entry, LoadFromDocument, which takes a TXMLFile and a file name, and it has a public flag, ReadBodies, which decides whether the bodies go into Items. The tests use neither of them.

The second weakness is in VariableRectangularRangeFillsTheModel. It writes kVariableRectangular, loads it through the one-argument LoadFromFile and then compares the fields. The overload that receives a parsed document is held to messages, silencer type and title in CatalogCheck, but not to this detailed model. If the paths diverged in, say, the weights or the ancillaries, the parameterised cases would not notice.

What LoadFromDocument promises is written down in the class declaration: it runs the checks on a parsed document alone, and the file name is only for the messages. What ReadBodies promises is there too: the bodies are read into Items only when it is set, and the checks do not need them. Those two statements are enough to write expectations from, so I do not have to guess at the loader's internals.

For the model I turn the existing assertions into functions that take a const TSilencerCatalog&, instead of copying them into one test per path. Copies would drift apart as soon as someone extends the fixture. I split them into a head part and an items part at the point where ItemCount is asserted, because a load without bodies has to satisfy the first part and not the second. None of the existing comparisons is lost in the move, and the original test name stays on the plain file load.

Using ASSERT_EQ inside such a function needs a little thought. A fatal failure leaves only the function, not the test that called it. That is safe here, because the items part asserts ItemCount and Items.size() itself before it takes a reference to Items[0]. A failed head part therefore cannot lead the items part into an index outside the vector, and the reader gets failures from both parts.

I could have made the model test parameterised over a list of load functions. The existing CatalogCheck suite is already parameterised over CheckCase, though, and a second parameter would need either a combined generator or another fixture class. Three short tests that each name their path are easier to read when one fails. For the check cases the present design already fits, since Check accepts any callable that loads the catalogue, so a new path is one more TEST_P with its own lambda.

In the new parameterised test for a document in memory, the lambda reads the bytes with ReadFileBytes, gives them to a default-constructed TXMLFile and calls LoadFromDocument with the path. The document itself has no FileName() at that point, so the path in a message can come only from the argument. Take the CodeInOtherCase row: the code element holds the lowercased application code, and the expected list is the single text "Invalid silencer data file...\r\n" followed by the path. The row's type of -1 means that the 7 stored before the load must still be there afterwards. Under the present tests that input goes through the two LoadFromFile overloads; under the new ones LoadFromDocument must give the same list, the same 7 and an empty title.

The same table is also worth running with ReadBodies cleared, because the flag exists for callers that want the verdicts alone. A flag that also suppressed a report, or stopped the silencer type from being set, would defeat that purpose. I run the rows through LoadFromFile with the flag cleared and again through LoadFromDocument. For the RectangularVariable row, for instance, both must report nothing, set the type to 5 and read the title "Range".

Those rows write an empty body element, so they show that verdicts survive the flag but say nothing about Items. For that I use the full range. With ReadBodies cleared, loading kVariableRectangular must fill the head, for example Heights with 300, 600 and 900 and LengthIndex with 0, while Items stays empty. With the flag set again, the same catalogue loading the same file must have its two items, the first named A with Length 900 and the second with Length 1200.

I deliberately leave ItemCount out of the comparison while ReadBodies is cleared. The declaration speaks only of Items in that state, and a count of 0 and a count of 2 would both be defensible. I also start the cleared load on a fresh catalogue, so the test does not settle whether Items from an earlier load are discarded. Probably they are, but the declaration does not say so, and a test should not turn an assumption into a rule.

The claim that the file name serves only the messages deserves its own test. If LoadFromDocument looked for the file, every row in CatalogCheck would still pass, because Check has written one. So I pass the path of never-written.xml, which nothing creates. A valid annular fixed range must then load without any report, and the same range with a lowercased code must produce the invalid-file message with that path, not a message that the file was not found. An unknown shape such as oval must give its shape message, which carries no path at all.

Two small helpers belong in the CatalogTest fixture. One fills a TXMLFile from bytes and checks that ReadStatus() is xrsNone, with ErrorText() in the failure output, so a typo in the XML shows up as a parse failure and not as a puzzling model mismatch. The other checks that nothing was reported. It keeps the joined message text that the model test prints today, and it looks at Errors as well as Messages, which CatalogCheck already requires to be empty for its rows.

I stay away from malformed bytes passed to LoadFromDocument. The declaration mentions EXMLError only for LoadFromFile, and it describes LoadFromDocument as working on a document that has been parsed. What it does with the empty document that a failed parse leaves behind is not promised, so whether it should raise there still has to be decided, and I would rather not fix an answer in a test.

The comments need care too. The opening comment has to name the third path and the runs without bodies, and it can no longer say that each test writes its XML into the temporary folder, because some documents now come straight from memory. The remark in FromADocumentTheCallerParsed that both paths must agree becomes a statement about the load paths in general. No header and no program source is involved: the work uses public members that exist already, plus ReadFileBytes from the test utilities.

@@ -1,9 +1,11 @@
 /*
  * Checks how TSilencerCatalog loads a silencer range file into its fields, and which messages or
- * exceptions each kind of bad file produces. Each test writes XML into a temporary folder and
- * loads it. The catalogue is built around a recording message service, so its reports can be
- * compared as plain string lists. The parameterised cases run every check through both load paths:
- * one where the loader parses the path itself, and one where it is handed a TXMLFile.
+ * exceptions each kind of bad file produces. The tests write XML into a temporary folder and load
+ * it, or parse it from memory. The catalogue is built around a recording message service, so its
+ * reports can be compared as plain string lists. The parameterised cases run every check through
+ * three load paths: one where the loader parses the path itself, one where it is handed the path
+ * and a TXMLFile, and one where LoadFromDocument gets a document parsed from memory. They are run
+ * again with ReadBodies cleared, which must not change a verdict.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
@@ -90,18 +92,30 @@
         return FDir.Write(name, text);
     }
 
+    // Fills `xml` from memory, so the document knows no file name. A slip in a test's own XML shows
+    // up here with the parser's reason.
+    static void ParseBytes(TXMLFile& xml, const QByteArray& bytes)
+    {
+        xml.LoadFromBytes(bytes);
+        EXPECT_EQ(xml.ReadStatus(), xrsNone) << xml.ErrorText().toStdString();
+    }
+
+    // Joins any unexpected reports into the failure text so a broken load shows its reason.
+    void ExpectNoReports() const
+    {
+        EXPECT_TRUE(FMessages.Messages.isEmpty()) << FMessages.Messages.join('|').toStdString();
+        EXPECT_TRUE(FMessages.Errors.isEmpty()) << FMessages.Errors.join('|').toStdString();
+    }
+
     TTempFolder FDir;
     // Handed to each catalogue so its messages and errors are recorded rather than shown.
     TRecordingMessageService FMessages;
 };
 
-TEST_F(CatalogTest, VariableRectangularRangeFillsTheModel)
-{
-    TSilencerCatalog cat(FMessages);
-    cat.LoadFromFile(Write(QString::fromUtf8(kVariableRectangular)));
-    // Joins any unexpected messages into the failure text so a broken load shows its reason.
-    EXPECT_TRUE(FMessages.Messages.isEmpty()) << FMessages.Messages.join('|').toStdString();
-
+// What the head of kVariableRectangular must leave in the catalogue, whichever way it was loaded
+// and whether or not the bodies were read.
+void ExpectVariableRectangularHead(const TSilencerCatalog& cat)
+{
     EXPECT_EQ(cat.Code, kCode);
     EXPECT_EQ(cat.Title, "Rectangular splitters");
     EXPECT_EQ(cat.Maker, "DEZ Uder");
@@ -138,7 +152,11 @@
     EXPECT_EQ(cat.Images[1].alt, "ga");
     ASSERT_EQ(cat.Refs.size(), 2u);
     EXPECT_EQ(cat.Refs[1].href, "two.htm");
-
+}
+
+// What the body of kVariableRectangular must leave in the catalogue when the bodies are read.
+void ExpectVariableRectangularItems(const TSilencerCatalog& cat)
+{
     ASSERT_EQ(cat.ItemCount, 2) << "only item children are bodies, in any case";
     ASSERT_EQ(cat.Items.size(), 2u);
     const TSilencerItem& a = cat.Items[0];
@@ -174,6 +192,37 @@
     EXPECT_TRUE(b.Sil.empty());
 }
 
+TEST_F(CatalogTest, VariableRectangularRangeFillsTheModel)
+{
+    TSilencerCatalog cat(FMessages);
+    cat.LoadFromFile(Write(QString::fromUtf8(kVariableRectangular)));
+    ExpectNoReports();
+    ExpectVariableRectangularHead(cat);
+    ExpectVariableRectangularItems(cat);
+}
+
+TEST_F(CatalogTest, DocumentTheCallerParsedFillsTheSameModel)
+{
+    const QString file = Write(QString::fromUtf8(kVariableRectangular));
+    TXMLFile xml(file);
+    TSilencerCatalog cat(FMessages);
+    cat.LoadFromFile(file, xml);
+    ExpectNoReports();
+    ExpectVariableRectangularHead(cat);
+    ExpectVariableRectangularItems(cat);
+}
+
+TEST_F(CatalogTest, DocumentInMemoryFillsTheSameModel)
+{
+    TXMLFile xml;
+    ParseBytes(xml, QByteArray(kVariableRectangular));
+    TSilencerCatalog cat(FMessages);
+    cat.LoadFromDocument(xml, FDir.File("never-written.xml"));
+    ExpectNoReports();
+    ExpectVariableRectangularHead(cat);
+    ExpectVariableRectangularItems(cat);
+}
+
 // ---- the checks and their messages ------------------------------------------
 
 struct CheckCase {
@@ -229,11 +278,40 @@
 
 TEST_P(CatalogCheck, FromADocumentTheCallerParsed)
 {
-    // Here the caller parses the file into a TXMLFile first. Both paths must give the same
+    // Here the caller parses the file into a TXMLFile first. All load paths must give the same
     // messages, type and title.
     Check([](TSilencerCatalog& cat, const QString& file) {
         TXMLFile xml(file);
         cat.LoadFromFile(file, xml);
+    });
+}
+
+TEST_P(CatalogCheck, FromADocumentInMemory)
+{
+    // The document has no file name of its own, so a name in a message is the one passed along.
+    Check([](TSilencerCatalog& cat, const QString& file) {
+        TXMLFile xml;
+        ParseBytes(xml, ReadFileBytes(file));
+        cat.LoadFromDocument(xml, file);
+    });
+}
+
+TEST_P(CatalogCheck, FromTheFileWithoutBodies)
+{
+    // Leaving the bodies out must not change a verdict.
+    Check([](TSilencerCatalog& cat, const QString& file) {
+        cat.ReadBodies = false;
+        cat.LoadFromFile(file);
+    });
+}
+
+TEST_P(CatalogCheck, FromADocumentInMemoryWithoutBodies)
+{
+    Check([](TSilencerCatalog& cat, const QString& file) {
+        TXMLFile xml;
+        ParseBytes(xml, ReadFileBytes(file));
+        cat.ReadBodies = false;
+        cat.LoadFromDocument(xml, file);
     });
 }
 
@@ -317,6 +395,52 @@
     EXPECT_TRUE(FMessages.Messages.isEmpty());
 }
 
+// With ReadBodies cleared the head is still read in full and Items stays empty. Once it is set
+// again, the next load reads the bodies.
+TEST_F(CatalogTest, BodiesAreReadOnlyWhenWanted)
+{
+    const QString file = Write(QString::fromUtf8(kVariableRectangular));
+    TSilencerCatalog cat(FMessages);
+    EXPECT_TRUE(cat.ReadBodies) << "bodies are read unless the caller says otherwise";
+
+    cat.ReadBodies = false;
+    cat.LoadFromFile(file);
+    ExpectNoReports();
+    ExpectVariableRectangularHead(cat);
+    EXPECT_TRUE(cat.Items.empty());
+
+    cat.ReadBodies = true;
+    cat.LoadFromFile(file);
+    ExpectNoReports();
+    ExpectVariableRectangularHead(cat);
+    ExpectVariableRectangularItems(cat);
+}
+
+// LoadFromDocument uses the file name only in its messages, so a name that belongs to no file is
+// not reported as missing.
+TEST_F(CatalogTest, DocumentInMemoryNeedsNoFile)
+{
+    const QString file = FDir.File("never-written.xml");
+    const QString annular = QStringLiteral("shape=\"annular\" kind=\"fixed\"");
+    TSilencerCatalog cat(FMessages);
+    TXMLFile xml;
+
+    ParseBytes(xml, Catalogue("type=\"silencer\"", kCode, annular).toUtf8());
+    cat.LoadFromDocument(xml, file);
+    ExpectNoReports();
+    EXPECT_EQ(cat.Title, "Range");
+    EXPECT_EQ(cat.SilencerType, stAnnularFixed);
+
+    ParseBytes(xml, Catalogue("type=\"silencer\"", kCode.toLower(), annular).toUtf8());
+    cat.LoadFromDocument(xml, file);
+    EXPECT_EQ(FMessages.Messages, QStringList{"Invalid silencer data file...\r\n" + file});
+
+    FMessages.Clear();
+    ParseBytes(xml, Catalogue("type=\"silencer\"", kCode, "shape=\"oval\" kind=\"fixed\"").toUtf8());
+    cat.LoadFromDocument(xml, file);
+    EXPECT_EQ(FMessages.Messages, QStringList{"oval not recognised as a valid silencer shape..."});
+}
+
 // A file with no head gets the same invalid-file message as a wrong code.
 TEST_F(CatalogTest, NoHeadAtAllIsAnInvalidFile)
 {
